When a replay test fails, its output often does not say enough to act on. If a replayed input kills the process, its name never appears. A replay input that cannot be opened is treated as empty and can pass. A kept damaged class that is missing, differs by one byte or could not be rewritten gives the same vague mismatch, and an empty seed directory is not named. We want the output to name each input before it is replayed, report files that cannot be opened or written, locate the first differing byte, and name the empty directory.

The replay loop exists to run inputs that may crash the code under test, yet it only names the current input through SCOPED_TRACE. That trace is printed when a gtest assertion fails. A segmentation fault or a sanitizer abort inside fuzzClassRoundtrip ends the process before any assertion is reported, so the log shows which test was running but not which input. In that case the name is the most useful fact, because the next step is to run that one input alone.

I therefore write the path to std::cerr before the file is opened and replayed. std::cerr flushes after each output operation, so the line is out before the risky call starts, whereas a buffered stream could lose it in the crash. A signal handler that prints the current path only on failure would be quieter, but it would compete with the sanitizer's own handlers. One line per input in a test log is a fair price. SCOPED_TRACE stays, because it still ties an ordinary assertion failure to its input.

The second gap is in how the files are read. replay builds an ifstream and copies its contents without checking that the open succeeded. For a file without read permission, the byte vector is simply empty, and fuzzClassRoundtrip receives a size of 0. Rejecting an input counts as success for that function, so an empty input probably returns true and the test passes without touching the real bytes. Under the new lines the same file produces a failure saying "cannot open this input", with the path supplied by the trace. I use ADD_FAILURE with continue rather than a fatal assertion, so that one unreadable file does not hide the results of the inputs after it.

The damaged-class test has the same weakness in a different form. If a kept file is missing, kept is empty, EXPECT_EQ fails, and the message claims that the path is not the class as built. That is true, but it points the reader at the contents when the file is not there at all. Checking the open first separates the two situations. The message can then also mention KODEX_WRITE_REGRESSIONS=1, which is the way to create the file.

When the file does exist but differs, EXPECT_EQ prints the two vectors, and gtest shortens long containers to their first elements. Class files begin with a nearly constant header and then the constant pool, so a difference further on falls outside what is printed. I keep EXPECT_EQ as the check and add a description after it, made by a small helper, describeDifference, that uses std::mismatch. It gives both sizes, the first differing offset and the byte on each side. The bytes are in decimal, which matches how the damaged-class builders write their opcodes.

Take a class built as 133 bytes whose last byte is 0, and a kept copy that has lost that byte. Today the message says only that the path is not the class as built, and the two printed vectors look alike. With the helper it ends with "kept 132 bytes, built 133 bytes; at offset 132 kept has nothing, built has 0". If instead the kept copy has the same length but holds 51 at offset 7, where the built one has 52, the text reads "at offset 7 kept has 51, built has 52", which points straight at the class version.

The truncated case is the edge that matters in the helper. The mismatch call must be the form with four iterators, since the one with three would read past the end of a shorter built vector. The returned iterator may also equal the end of one side, so it cannot be dereferenced blindly, and the helper says "nothing" there. The two vectors are never equal when it runs, because gtest evaluates the streamed message only on failure.

The rewriting path writes through a temporary ofstream whose state nobody looks at. On a read-only checkout the write fails silently, and the old contents are then compared, so a stale file looks like a builder problem. A named stream that is closed explicitly lets me check its state after the final flush, and the comment about the temporary has to change with it. The read still follows, so the comparison continues to verify what reached the disk.

The seeds assertion also gets the directory in its message, because gtest prints the expression with the macro name and not the path behind it. No new test case is needed: with readable files that match, the checks pass as before, and the visible difference is the lines on stderr. The failure texts are worth confirming once by hand, by truncating a kept file and by removing one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,10 +31,31 @@
     return files;
 }
 
+// Tells two differing copies of a class apart: their sizes, and the first offset at which they
+// differ with the byte (in decimal) that each has there.
+std::string describeDifference(const std::vector<char>& kept, const std::vector<char>& built) {
+    const auto diff = std::mismatch(kept.begin(), kept.end(), built.begin(), built.end());
+    // One copy may simply stop where the other goes on.
+    const auto byteAt = [](std::vector<char>::const_iterator at, std::vector<char>::const_iterator end) {
+        return at == end ? std::string("nothing") : std::to_string(static_cast<uint8_t>(*at));
+    };
+    return "kept " + std::to_string(kept.size()) + " bytes, built " + std::to_string(built.size()) +
+           " bytes; at offset " + std::to_string(diff.first - kept.begin()) + " kept has " +
+           byteAt(diff.first, kept.end()) + ", built has " + byteAt(diff.second, built.end());
+}
+
 void replay(const std::string& dir) {
     for (const fs::path& p : inputsIn(dir)) {
         SCOPED_TRACE(p.string());
+        // A crash or a sanitizer abort ends the process before gtest can print the trace, so the
+        // input is named beforehand, on the stream that is flushed after every write.
+        std::cerr << "replaying " << p.string() << "\n";
         std::ifstream in(p, std::ios::binary);
+        // A file that cannot be opened would otherwise be replayed as an empty input.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open this input";
+            continue;
+        }
         // The extra parentheses keep the compiler from reading this as the declaration of a
         // function.
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -46,7 +68,8 @@
 TEST(FuzzRegression, SeedsRoundTrip) {
     // Replaying an empty directory would pass without testing anything, so the seeds must be
     // there.
-    ASSERT_FALSE(inputsIn(std::string(KODEX_FUZZ_DIR) + "/seeds").empty());
+    ASSERT_FALSE(inputsIn(std::string(KODEX_FUZZ_DIR) + "/seeds").empty())
+        << "no inputs in " << KODEX_FUZZ_DIR << "/seeds";
     replay(std::string(KODEX_FUZZ_DIR) + "/seeds");
 }
 
@@ -59,14 +82,23 @@
         const std::vector<char> built = d.build();
         const std::string path = dir + kodex_test::damagedClassFile(d);
         // Writing comes before the read below, so a rewriting run also checks what reached the
-        // disk. The temporary stream is closed at the end of the statement, which flushes the
-        // bytes before the file is opened again.
-        if (rewrite)
-            std::ofstream(path, std::ios::binary)
-                .write(built.data(), static_cast<std::streamsize>(built.size()));
+        // disk. Closing the stream flushes the bytes before the file is opened again; its state
+        // then tells whether the open, the write and the flush all worked.
+        if (rewrite) {
+            std::ofstream out(path, std::ios::binary);
+            out.write(built.data(), static_cast<std::streamsize>(built.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
+        }
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " (" << d.what
+                          << "); KODEX_WRITE_REGRESSIONS=1 writes it anew";
+            continue;
+        }
         const std::vector<char> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, built) << path << " is not the class " << d.what << " as built";
+        EXPECT_EQ(kept, built) << path << " is not the class " << d.what << " as built: "
+                               << describeDifference(kept, built);
     }
 }
 
